Once the seated thug has risen, he returns to his upright stand no matter what state he is in. If he is crouched, he is shown standing in a crouched box, whether he got there through talk, the end of a stand, an attack on a dead enemy, or a rise with nothing to resume. His evade stand is also cut short, although a three-second hold exists for it. Conversely, a seated thug who has never evaded is held in his idle during the level's first seconds. His stands should match his box, and the hold should follow real evades.

The trouble sits in how this character returns to rest. `Cast_ThugSit_StandEnd` tests `Risen(self)` first and hands over to `StandRisen`, which sets `move_stand` to `TS_STAND` and plays it. The two conditions after that, the evade hold and the `TS_CRSTAND` test, are therefore reached only by a thug who is still seated. They are written as if they covered him generally, but a risen thug is the one who crouches and evades, and he returns before either of them.

The crouch problem follows directly. `AI_Crouched` is true when the top of the box lies below `stand_height`, and nothing in `StandRisen` asks about it. If talk is requested while a risen thug is crouched, `Cast_ThugSit_Talk` calls `StandRisen` and he gets the upright stand move while his box stays low. Setting the move does not change the box, so the picture and the collision disagree.

`Cast_ThugSit_Attack` has the same fault on a different route. With no living enemy it plays `move_stand` and returns 0, and for a risen thug that is the upright stand, even if he was shooting from a crouch when the enemy died. `Cast_ThugSit_ResumeMove` falls back on `Move(TS_STAND)` when nothing usable was saved, again without looking at the box. That last case is rare, but it makes the same choice and should give the same answer.

The evade hold is wrong in two opposite ways. `EVADE_HOLD` is 3.0 seconds, and the comment on `Cast_ThugSit_StandEnd` says it is also the end function of the evade stand. When that stand ends for a risen thug, the early return puts him in `TS_STAND` at once, so the hold has no effect in the case it is meant for.

For a seated thug the hold can act when it should not. The condition is `level.time - self->evade_time < EVADE_HOLD`, with no check that an evade ever happened. `evade_time` records when the last evade move started, so on a character who has not evaded it is probably still 0. Early in a level the subtraction then looks like a recent evade. `InConversation`, just above, already guards `last_talk_time` against the same mistake by requiring a value above zero.

Take a seated thug with `evade_time` 0 whose idle ends at `level.time` 2.4. At present 2.4 minus 0 is below 3.0, so the function returns without drawing a new idle and without calling `AI_FindTalkPartner`. With the zero test added, the hold does not apply and he goes on to the draw and the search for a partner. From 3.0 seconds onward both versions behave alike for him, which is probably why the fault is easy to miss.

Now take a risen thug in `TS_STAND_EVADE` with `evade_time` 10.0, whose move ends at 12.0. At present he goes straight to `TS_STAND`. Under the new rule two seconds have passed, which is below three, so the evade stand is left in place. If it ends again at 13.4, the difference is 3.4 and he takes his ordinary stand. The comparison stays strict, so a call at exactly 13.0 already releases him.

I considered simply moving the hold above the `Risen` test in `Cast_ThugSit_StandEnd`. That would repair the evade stand, but it would also freeze a risen thug who is playing `TS_STAND` with a crouched box until the three seconds are over. It would leave `Cast_ThugSit_Talk` free to break the hold as well. The hold is about one particular move, so for a risen thug I tie it to `TS_STAND_EVADE` and put it inside `StandRisen`, which both callers already use.

A crouched thug should not be held in the evade stand either, because that is an upright move too. So in `StandRisen` the crouch test takes precedence: crouched, he goes to `TS_CRSTAND` even within the three seconds. `StandRisen` still assigns `move_stand` before anything can return, so later returns to that field keep leading away from the seated idle, exactly as its comment promises.

I keep `move_stand` itself as `TS_STAND` and do not store the crouched stand there. `Cast_ThugSit_WantsToRise` probably relies on that field to recognise a thug who has already risen, and a different value could make him get up again. Choosing the move at the moment it is played avoids that, and it also means that the next return to rest picks the upright stand as soon as his box is tall again.

Calling `AI_TryStand` from these places would be another way to make the box and the move agree. It raises the box when there is room, though, and that would turn a talk request or a dead enemy into a reason to get up from cover. The crouched stand is the smaller change. I still have to check that its frame routine lets him stand up later, as it presumably does wherever else that move is used.

For the attack I do not go through `StandRisen`, because the hold has no purpose there: the enemy is gone, and today's code leaves whatever he is playing. Only the choice of stand changes, and only when he is risen. A seated thug without a living enemy still gets his own `move_stand`, and the return value stays 0, so the decision code sees the same answer.

What else stays is easy to state from these lines. A seated thug with a real recent evade is still held, since the seated path uses the same rule with the zero test added. A risen thug with a full-height box and no recent evade still gets `TS_STAND` from the end function and from talk. `AI_SetMove` is still called without a restart, so asking for a stand that is already playing does not start it over.

Tests should pin a risen thug whose `maxs[2]` is below `stand_height`, and check for `TS_CRSTAND` after talk, after the end function, after an attack without an enemy, and after a rise with no saved move. For the hold, I would check the evade stand at 12.0 and at 13.0 with `evade_time` 10.0, then once more at 12.0 with a crouched box. A seated thug at 2.4 seconds with `evade_time` 0 should get `AIFLAG_TALK_AT_ONCE`, because that flag is set whatever idle the draw gives.

@@ -33,8 +33,10 @@
 // Cast_ThugSit_WantsToRise get him up.
 constexpr int SEATED_FIRST = 47;      // the seated idles start within 47..396
 constexpr int SEATED_LAST = 396;
-// Seconds after evade_time during which Cast_ThugSit_StandEnd leaves the current move alone. With
-// evade_time at 10.0 the hold lasts until just before 13.0.
+// Seconds after evade_time during which the stand he is in is left alone: the evade stand once he
+// has risen, the current idle while he is still seated. With evade_time at 10.0 the hold lasts
+// until just before 13.0. An evade_time of 0 means that he has not evaded yet, and then nothing is
+// held.
 constexpr float EVADE_HOLD = 3.0f;
 // Seconds for which the last talk still counts as a conversation, even with the conversation flag
 // clear.
@@ -200,11 +202,32 @@
            (self->last_talk_time > 0.0f && level.time - self->last_talk_time < TALK_MEMORY);
 }
 
-// Changes his stand before playing it, so later returns to move_stand no longer lead to the seated
+// Whether his last evade started less than EVADE_HOLD ago. The test for a time above zero matters
+// early in a level, as it does for talk: at level.time 2.4 an unset evade_time of 0 would otherwise
+// look like an evade still being held.
+bool EvadeHeld(const Edict* self) {
+    return self->move_stand_evade && self->evade_time > 0.0f &&
+           level.time - self->evade_time < EVADE_HOLD;
+}
+
+// The stand that fits his box once he has risen. It is chosen each time he comes to rest and is not
+// kept in move_stand, which has to stay TS_STAND for Cast_ThugSit_WantsToRise.
+const CastMove* RisenStand(const Edict* self) {
+    return AI_Crouched(self) ? Move(TS_CRSTAND) : Move(TS_STAND);
+}
+
+// Changes his stand before playing one, so later returns to move_stand no longer lead to the seated
 // idle.
 void StandRisen(Edict* self) {
     self->move_stand = Move(TS_STAND);
-    AI_SetMove(self, self->move_stand);
+    // After an evade he stays in the evade stand until the hold runs out. The hold covers that move
+    // alone, and not while he is crouched: the evade stand is an upright move and would not fit his
+    // box.
+    if (Playing(self, TS_STAND_EVADE) && !AI_Crouched(self) && EvadeHeld(self)) {
+        return;
+    }
+    // Without a restart, so a stand that already plays goes on from where it is.
+    AI_SetMove(self, RisenStand(self));
 }
 
 }  // namespace
@@ -407,12 +430,13 @@
 }
 
 void Cast_ThugSit_ResumeMove(Edict* self) {
-    // A move saved as none, or the rise itself, leaves him standing.
+    // A move saved as none, or the rise itself, leaves him in the stand that fits his box: upright,
+    // or crouched when the box is low.
     const CastMove* next = self->oldcurrentmove;
     // The rise could be what was saved if Cast_ThugSit_StandUp ran while it was playing; resuming
     // it would make him get up a second time.
     if (!next || next == Move(TS_RISE)) {
-        next = Move(TS_STAND);
+        next = RisenStand(self);
     }
     // The move driver starts it at its first frame.
     self->currentmove = next;
@@ -422,14 +446,18 @@
 }
 
 // End function of the seated idles, the risen stand and the evade stand. Seated, it picks the next
-// idle and then looks for someone to talk to; the early returns skip both.
+// idle and then looks for someone to talk to; the early returns skip both. Risen, it leaves him in
+// the evade stand while the hold lasts and otherwise puts him in the stand that fits his box.
 void Cast_ThugSit_StandEnd(Edict* self) {
+    // StandRisen looks at the crouch and the evade hold itself, so the tests below are for a thug
+    // who is still seated.
     if (Risen(self)) {
         StandRisen(self);
         return;
     }
-    // Returning without setting a move leaves the current one in place until the hold runs out.
-    if (self->move_stand_evade && level.time - self->evade_time < EVADE_HOLD) {
+    // Returning without setting a move leaves the current one in place until the hold runs out. A
+    // thug who has not evaded yet is not held, however early in the level his idle ends.
+    if (EvadeHeld(self)) {
         return;
     }
     if (Playing(self, TS_CRSTAND)) {
@@ -451,7 +479,9 @@
 }
 
 void Cast_ThugSit_Talk(Edict* self) {
-    // The seated gestures do not suit a risen thug, so talk just puts him in his stand.
+    // The seated gestures do not suit a risen thug, so talk just puts him in his stand. Crouched,
+    // that is the crouched stand, so talk does not show him upright in a low box; and an evade
+    // stand that is still held is not cut short.
     if (Risen(self)) {
         StandRisen(self);
         return;
@@ -494,9 +524,11 @@
 
 int Cast_ThugSit_Attack(Edict* self) {
     // Without a living enemy he goes back to his stand, and the 0 reports that no attack was
-    // started.
+    // started. Risen, he may have been fighting from a crouch when the enemy went, so the stand is
+    // chosen by his box; seated, it is his idle. The evade hold is not asked for here, since there
+    // is no longer an enemy to be wary of.
     if (!Cast_Alive(self->enemy)) {
-        AI_SetMove(self, self->move_stand);
+        AI_SetMove(self, Risen(self) ? RisenStand(self) : self->move_stand);
         return 0;
     }
     return Fighter_Attack(self, THUG_SIT_FIGHTER);
